The death tests for the process's display only follow a display that comes from a starter. No test installs a display that is ready as it is, although the tests of other parts rely on that. Please cover it: the ready display is the one in use, it is not replaced by a later install of either kind, it outlives Shutdown and the application object, and it is not destroyed, even when the process exits. A ready display offered after a starter was installed, after that starter has run, or after a first use that found nothing must be refused too.

Install has two overloads: one takes a Starter, the other takes a Display that is ready as it is. In the checks I am about to change, the successful installs all pass &StartHeadless. The late install is also a starter, a lambda that aborts if it is ever called. So the contract is pinned for one overload, while the other could break without any of these checks noticing.

The header gives both overloads the same errors: B_NOT_ALLOWED when a display was installed or chosen already, and B_BAD_VALUE for null. For the Display overload it adds that the display is never destroyed. Those are the promises I want to hold the code to. InstallHeadless, which hands tests a headless display, probably rests on that overload, so a fault there would surface in unrelated window tests and be hard to trace.

Take a concrete fault: suppose Install(Display*) overwrote whatever was there and returned B_OK. In the starter test, again is true today because it only offers StartHeadless a second time, and once is true because both lookups give g_started. The child exits with 0 and the test passes. With the new condition, Install(&spare) gives B_OK where B_NOT_ALLOWED is required, so again is false and the child exits with 1.

The moment of the refusal matters as well. A starter that waits for its first use and a starter that has already run are different states, and an implementation could guard one but not the other. I therefore offer the spare display once before the first Current and once after both lookups. The second check also requires that Current still gives g_started and that g_starts is still 1, since a refused install must not disturb the display in use.

The third state is the one where the first use found nothing. There the late starter is already refused, and I add the same question for a ready display. It goes before safe is computed, so the existing requirement that Current is null now also shows that the refused display did not slip in. The expected text on standard error stays as it is, because the child still begins without a display.

For the successful case I want a test of its own instead of more conditions in the starter test, because a process gets only one choice and each child can therefore follow only one successful install. It first offers a null Display and then installs the real one, which shows that a refused null does not use up the choice. After that it offers both a spare display and StartHeadless, before any lookup and again after the lookups.

The starter count is the evidence that StartHeadless was not kept for later. I read g_starts at the very end, after Shutdown and one more Current, so any lookup that wrongly called the starter has had its chance by then. With correct code the count is 0 and the last Current gives ready. If the refused starter were remembered and run by Current(true), the count would be 1 and the child would exit with 1.

Never destroyed is harder to check, because destruction could happen after the last statement a test can run, while static objects are torn down. A boolean flag set by a destructor would be read too early. So I derive a small display from HeadlessDisplay whose destructor calls std::abort. If the process destroys it at any point, including during std::exit, the child dies by a signal, and ExitedWithCode(0) does not accept that.

The spare displays are plain HeadlessDisplay objects on the stack of the child. They are refused, so nothing takes them over, and std::exit does not unwind the stack, so their addresses stay good until the child ends. Allocating them with new would leave a refused object without an owner, which a leak checker may complain about. The installed display does come from new, since it has to live as long as the process.

The application object needs a separate case. Its constructor starts the installed display, and the existing test shows this for StartHeadless through g_starts. A ready display has nothing to start, so the checks there are that InitCheck gives B_OK, that be_app is the new object and that Current is the ready display. After the delete, be_app must be null while Current is unchanged, because only a display with a thread of its own is shut down with the application object.

I also make a second application object once the first is gone. The header allows one at a time, so this is legitimate, and it confirms that the display left behind is still usable by the next one and was not merely left as a pointer. It gets deleted too, and the last Current is compared with the same ready pointer.

I considered running the existing tests over both overloads with a parameter. The starter test is about how often the starter runs and which thread it is asked for, and neither question exists for a ready display, so half of its conditions would need a switch. Separate tests keep each exit code easy to interpret. I also leave IsDisplayThread out of the ready case, since the headless display has no thread and the header does not spell out that answer.

All of this stays in death tests with the threadsafe style, so each child begins with no display chosen and g_starts at 0, and the parent process still installs nothing. The statements inside EXPECT_EXIT must not contain a comma outside parentheses, because the preprocessor would split the macro argument there, so every variable gets its own declaration. Only the tests change; the behaviour they describe is what the headers already promise.

@@ -126,9 +126,12 @@
                       // the starter is ever called.
                       std::abort();
                     }) == B_NOT_ALLOWED;
+        // A display that is ready as it is comes too late in the same way.
+        qb::display::headless::HeadlessDisplay spare;
+        bool late_ready = qb::display::Install(&spare) == B_NOT_ALLOWED;
         bool safe = qb::display::Current() == nullptr && !qb::display::IsDisplayThread();
         qb::display::Shutdown();
-        std::exit(refused && none && late && safe ? 0 : 1);
+        std::exit(refused && none && late && late_ready && safe ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "no display was installed in this process");
 }
@@ -146,6 +149,13 @@
   return g_started;
 }
 
+// A display to be installed ready as it is. The process must never destroy it, not even while it
+// exits, so the destructor ends the child by a signal, which fails the test.
+class LastingDisplay : public qb::display::headless::HeadlessDisplay {
+ public:
+  ~LastingDisplay() override { std::abort(); }
+};
+
 // The two uses ask for different threads, true and then false. The flag must still be true after
 // the second, since the starter may not run again to overwrite it.
 TEST(InstalledDisplayDeathTest, AStarterRunsOnceAtTheFirstUseWithTheThreadThatUseAskedFor) {
@@ -154,12 +164,43 @@
       {
         bool installed = qb::display::Install(&StartHeadless) == B_OK;
         bool not_yet = g_starts == 0;
-        bool again = qb::display::Install(&StartHeadless) == B_NOT_ALLOWED;
+        // Refused while the starter waits for the first use, and below once it has run. The spare
+        // stays valid to the end, as std::exit does not unwind the stack.
+        qb::display::headless::HeadlessDisplay spare;
+        bool again = qb::display::Install(&StartHeadless) == B_NOT_ALLOWED &&
+                     qb::display::Install(&spare) == B_NOT_ALLOWED;
         qb::display::Display* first = qb::display::Current(true);
         qb::display::Display* second = qb::display::Current(false);
         bool once = g_starts == 1 && g_asked_for_calling_thread && first == g_started &&
                     second == g_started && first != nullptr;
-        std::exit(installed && not_yet && again && once ? 0 : 1);
+        bool settled = qb::display::Install(&spare) == B_NOT_ALLOWED &&
+                       qb::display::Current() == g_started && g_starts == 1;
+        std::exit(installed && not_yet && again && once && settled ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The start count is read last, after every lookup that could have called the refused starter.
+TEST(InstalledDisplayDeathTest, AReadyDisplayIsTheOneInUseAndNothingReplacesIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // A refused null leaves the choice open for the display that follows.
+        bool refused =
+            qb::display::Install(static_cast<qb::display::Display*>(nullptr)) == B_BAD_VALUE;
+        auto* ready = new LastingDisplay;
+        bool installed = qb::display::Install(ready) == B_OK;
+        qb::display::headless::HeadlessDisplay spare;
+        bool kept = qb::display::Install(&spare) == B_NOT_ALLOWED &&
+                    qb::display::Install(&StartHeadless) == B_NOT_ALLOWED;
+        bool used = qb::display::Current(true) == ready && qb::display::Current() == ready;
+        // The answer is the same once the display has been looked up.
+        bool settled = qb::display::Install(&spare) == B_NOT_ALLOWED &&
+                       qb::display::Install(&StartHeadless) == B_NOT_ALLOWED;
+        // Does nothing here, as the display has no thread of its own.
+        qb::display::Shutdown();
+        bool stays = qb::display::Current() == ready && g_starts == 0;
+        std::exit(refused && installed && kept && used && settled && stays ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -182,4 +223,25 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A ready display has nothing to start: the application object takes it as it is and leaves it to
+// the next one.
+TEST(InstalledDisplayDeathTest, TheApplicationObjectUsesAReadyDisplayAndLeavesItInPlace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        auto* ready = new LastingDisplay;
+        bool installed = qb::display::Install(ready) == B_OK;
+        auto* app = new BApplication("application/x-first");
+        bool used = app->InitCheck() == B_OK && be_app == app && qb::display::Current() == ready;
+        delete app;
+        bool stays = be_app == nullptr && qb::display::Current() == ready;
+        auto* next = new BApplication("application/x-next");
+        bool reused = next->InitCheck() == B_OK && qb::display::Current() == ready;
+        delete next;
+        bool lasts = qb::display::Current() == ready;
+        std::exit(installed && used && stays && reused && lasts ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
